If the machine goes down while new lines are being appended to an index file, the file can end in lines that have their full length but no usable content, for example NUL bytes. The next merge treats them as good lines and writes the new ones behind them. The damage then sits in the middle of a file that is binary searched, so existing keys can stop being found. A merge that writes the index should leave out such damaged lines at its end, place the new lines correctly, and note in the log how many were left out. Undamaged indexes must come out as they do today.

StreamMerge decides how much of the old index to trust from the file size alone. It takes Size and rounds it down to a multiple of line_length. That removes a partial last line, but says nothing about whether the remaining lines were ever written. The comment above the in-place append states that a crash leaves only some of the new lines, in order, and a torn last line. That is too optimistic: the append is a WriteAt that is synced only later, and a file system can probably record the new length before the data blocks reach the disk. Those blocks then read back as NUL bytes, and they fill whole lines.

The check that follows makes this worse. It reads the last line and appends in place when the key of that line sorts before the first new key. A line of NUL bytes sorts before any key made of digits, so a damaged end always selects the append. The new lines go behind the damage, and the reader finds records by binary search over the file. A probe that lands on a NUL line sends the search to the right, even when the wanted key is on the left.

Take a race index with three good lines, the last with key 202405260511, followed by two lines of NUL bytes. At 22 bytes per line that is 110 bytes. A new line arrives with key 202406010512. Today old_size stays 110, the line read at offset 88 is all NUL, memcmp answers less than zero, and the new line is written at 110. The file is then 132 bytes long, with two dead lines inside it. With the change, the lines at 88 and 66 are rejected and the one at 44 is accepted, so old_size becomes 66. The file is truncated there, the new line is written at 66, and the result is 88 bytes of good lines in order.

A second input shows that position matters as well. With the same damaged file and a new key 202405250101, today's comparison still looks at NUL bytes and appends, so the new line ends up after 202405260511 and out of order. Once the comparison uses the last good line, 202405260511 is not less than the new key. The function therefore goes on to the full rewrite, which puts the line in its place and copies only the first 66 bytes of the old file.

What counts as a good line follows from what MergeIndex writes: the key, the record number and CR LF. IsIndexLine checks that the line ends in CR LF, that everything between the key and the line end is digits, and that the key holds no NUL byte. The last check covers a line that crosses a block boundary, where the first part is missing and the rest arrived. I do not require digits in the key, because MakeKeys demands them only for the stem of a runner, and a course code may well hold letters.

I could filter damaged lines anywhere in the file during the rewrite instead. The in-place append exists to avoid reading the whole index, though, and a full scan would take that away. An interrupted append does its damage at the end, so walking backwards from the end is enough for the usual case and costs one line read when the file is sound. That is the same read the append check already makes. Damage that has a good line behind it stays where it is.

The walk belongs right after the size is rounded down, before either route is chosen. Both routes already depend on old_size: the append truncates to it and writes at it, and the rewrite copies up to it. Correcting that one value therefore serves both. SkipDamagedEnd also hands back the last good line, so the separate read before the comparison is no longer needed and the append block loses one level of nesting. If no good line is left, last is empty, the append is skipped, and the rewrite produces a file of just the new lines.

Leaving lines out should not happen silently. The records they named have no index line until the same data is imported again, so an AddInfo entry gives the path and the number of lines. It is not an error and does not change the result code. I word it as something the merge is about to do, because the write after it can still fail.

One limit remains. The by-horse and horse-master indexes usually take new lines through their delta, so a damaged end there stays until the delta is merged into the index.

Tests should build an index with good lines plus whole NUL lines, then commit one key after the last good line and another before it, and compare the file bytes exactly. Further cases are a last line with a good key but a NUL record number, and an index made only of damaged lines. A sound index and one with a partial last line should give the same bytes as now, with no log entry.

@@ -35,6 +35,15 @@
 
 const KindSpec& SpecOf(IndexKind kind) {
   return kKinds[static_cast<int>(kind)];
+}
+
+// True for a line as a merge writes it: a key without NUL bytes, the record number's digits and CR LF.
+bool IsIndexLine(std::string_view line, size_t key_length) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (line.size() < key_length + kLineEnd.size() || !line.ends_with(kLineEnd))
+    return false;
+  const std::string_view number = line.substr(key_length, line.size() - key_length - kLineEnd.size());
+  return line.substr(0, key_length).find('\0') == std::string_view::npos && IsAsciiDigits(number);
 }
 
 // The line key of a record (without number and CR LF) and its match key; false when the record does
@@ -74,6 +83,24 @@
   return false;
 }
 
+// Takes the damaged lines at the index file's end off size (a whole number of lines); last_line is the
+// last good line, empty when there is none.
+std::error_code SkipDamagedEnd(IFile& file, size_t line_length, size_t key_length, uint64_t& size,
+                               std::string& last_line) {
+  last_line.clear();
+  std::string line(line_length, '\0');
+  for (; size > 0; size -= line_length) {
+    size_t got = 0;
+    if (auto ec = file.ReadAt(size - line_length, line, got))
+      return ec;
+    if (got == line_length && IsIndexLine(line, key_length)) {
+      last_line = line;
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TIndexBatch::empty() const {
@@ -254,42 +281,47 @@
 }
 
 // The old lines and the new ones, in key order, into a temporary file that then replaces the index. The
-// old file is read and the new one written a block at a time, runs of old lines copied whole.
+// old file is read and the new one written a block at a time, runs of old lines copied whole. Damaged
+// lines at the old file's end are left out.
 std::error_code TIndexBatch::StreamMerge(const char* place, const std::string& path, size_t line_length,
                                          size_t key_length, const std::vector<std::string>& new_lines) {
   IFileSystem& fs = reader_.fs();
   std::unique_ptr<IFile> old_file;
   uint64_t old_size = 0;
+  std::string last;  // the old file's last good line
   if (fs.Exists(path)) {
     if (auto ec = fs.Open(path, OpenMode::kRead, old_file))
       return ec;
     if (auto ec = old_file->Size(old_size))
       return ec;
     old_size -= old_size % line_length;
+    const uint64_t whole_size = old_size;
+    if (auto ec = SkipDamagedEnd(*old_file, line_length, key_length, old_size, last))
+      return ec;
+    if (old_size < whole_size) {
+      const uint64_t damaged = (whole_size - old_size) / line_length;
+      reader_.log().AddInfo(
+          place, path + ": 末尾の壊れた索引行を除いて書き込みます (" + std::to_string(damaged) + "行)");
+    }
   }
   // New keys after every old one (a new race day in the race, payout and by-race indexes): appended in
-  // place. A crash can only leave some of them, in order, each naming a record already on the disk, and
-  // a torn last line that no reader counts and the next merge cuts off.
-  if (old_size > 0 && !new_lines.empty()) {
-    std::string last(line_length, '\0');
-    size_t got = 0;
-    if (auto ec = old_file->ReadAt(old_size - line_length, last, got))
-      return ec;
-    if (got == line_length && std::memcmp(last.data(), new_lines.front().data(), key_length) < 0) {
-      old_file.reset();
-      std::unique_ptr<IFile> index;
-      if (auto ec = fs.Open(path, OpenMode::kReadWrite, index))
-        return ec;
-      std::string tail;
-      for (const std::string& line : new_lines)
-        tail += line;
-      if (auto ec = index->Truncate(old_size))
-        return ec;
-      if (auto ec = index->WriteAt(old_size, tail))
-        return ec;
-      unsynced_.push_back({place, path, std::move(index)});  // synced with the commit's other appends
-      return {};
-    }
+  // place. A crash can leave some of them, each naming a record already on the disk, and an end that is
+  // torn or was never filled, which the next merge into the index cuts off.
+  if (!last.empty() && !new_lines.empty() &&
+      std::memcmp(last.data(), new_lines.front().data(), key_length) < 0) {
+    old_file.reset();
+    std::unique_ptr<IFile> index;
+    if (auto ec = fs.Open(path, OpenMode::kReadWrite, index))
+      return ec;
+    std::string tail;
+    for (const std::string& line : new_lines)
+      tail += line;
+    if (auto ec = index->Truncate(old_size))
+      return ec;
+    if (auto ec = index->WriteAt(old_size, tail))
+      return ec;
+    unsynced_.push_back({place, path, std::move(index)});  // synced with the commit's other appends
+    return {};
   }
   return WriteFileAtomically(fs, path, [&](IFile& out) -> std::error_code {
     const size_t block_lines = kMergeBlockBytes / line_length;
